ExpandStream mixes two jobs. Its loop decodes tokens, and it also tracks by hand where the next produced byte goes, which bytes still have to be written, when a block is full and when the line must move back to the front. A reader has to follow that position arithmetic through the whole function to check any part of it. Please give the produced bytes and their positions one home with clear operations, so that the loop reads as token decoding. The output, the points at which blocks are written and the handling of failed writes must stay exactly the same.

ExpandStream keeps the produced bytes in codec.history and describes them with three locals: line, end and blockStart. These locals are touched in every phase of the function. The setup fills the starting window, the literal branch stores at line[end++], and the match branch copies to line + end and then advances end. The block section compares end with blockStart, writes, advances blockStart and sometimes shifts both positions. After the loop, the same two positions decide what stays in the output buffer.

Nothing is wrong with the results. The difficulty is that the rules tying end and blockStart together are spread over the function and mixed with unrelated concerns. Inside the block section, the lines that choose the next way of counting (walkCounts, tied and symbols) sit between the advance of blockStart and the test for moving the line. Someone changing the counting heuristic has to step around position arithmetic, and someone checking the move has to read past the heuristic.

I want a small class, ProducedLine, in the anonymous namespace, that owns the pointer and both positions. Its constructor fills the window. PutByte and PutMatch append, HoldsBlock tells whether a whole block is waiting, WriteBlock writes that block and makes room, and KeepRest leaves the last partial block in the output buffer. The loop then only decides what each token means and when to stop.

An alternative is to pull out free functions and pass end and blockStart by reference. That would shorten ExpandStream, but the two positions would still be loose integers that any line in the loop could alter, and the rule that both must shift together would still depend on the caller. Private members express that rule directly. The decoder already works this way with its BitReader, which is a local object holding its own state, so the new class follows a pattern that the loop uses today.

The write needs the most care. At present a full block is copied to codec.outputBuffer, codec.outputPos is set to IO_BUFFER_SIZE, FlushOutput runs, and a failure breaks out of the loop before blockStart moves. WriteBlock keeps that sequence and gives false as soon as codec.CodecStatus is not LZH_OK, before it changes either position. The loop breaks on false, so in.Save() still runs afterwards, and the check of the status after it still prevents a partial block from being kept on a failed run.

One order does change. Today the counting choice is updated after blockStart advances and before the line may move. With WriteBlock doing both position steps, the update comes after the move. That is harmless, because walkCounts, tied and symbols do not depend on end or blockStart, and the move does not read them. On a failed write the counting choice is still left alone, as it is now.

Take matches of 60 bytes from the start of a run, with HISTORY_START at 4096 and IO_BUFFER_SIZE at 10240. After 170 of them, 10200 bytes are waiting and no block is written. The next one brings end to 14356 and the waiting count to 10260, so a block goes out and blockStart becomes 14336, leaving 20 bytes. The new code reaches the same numbers: HoldsBlock is false at 10200 and true at 10260, and WriteBlock leaves end_ at 14356 and blockStart_ at 14336.

The move is the other case worth working through. Suppose a block has just been written with end at 34820 and blockStart at 34816. With LOOKAHEAD at 60, COPY_SLACK at 16 and HISTORY_SIZE at 45132, the sum of end, IO_BUFFER_SIZE and the two margins is 45136, so there is no room for another block. The shift is 34820 minus 4096, which is 30724. Both the present lines and WriteBlock then leave the end position at 4096 and the block start at 4092, so the four unwritten bytes are the last four of the window moved to the front. With end at exactly 34816 the sum equals 45132, the strict comparison is false, and nothing moves in either form.

I leave produced in ExpandStream and do not fold it into the class. It is compared with unpackedSize, which is a matter of the stream's header and not of where bytes lie, and it is 64 bits wide for the reason its comment gives. It also never shifts, unlike the two positions. A match that runs past the header's count still goes into the line in full, as it does now, because PutMatch knows nothing of that count.

Speed matters here, because PutByte or PutMatch runs for every token. The class has no virtual functions, its members are defined inside it, and the object is a local, so the compiler can probably inline the calls and hold the positions in registers just as it can with the present locals. The object's address is not handed to any function outside the class. I have not measured this, so a comparison of unpacking speed before and after is still worthwhile.

The place of construction also matters. ProducedLine is created where the window is filled today, after ResetModel and KeepCodeTable and before the BitReader, so the early return for an empty or broken header still leaves codec.history untouched. The comments about the starting window, the move and the last partial block go along with the code they explain, and the comment on the 64-bit count stays valid where it is.

No interface changes, so existing tests of expansion should pass as they are. The cases worth pinning down are a stream that ends exactly on a block boundary, one whose match crosses a boundary, and one long enough for the line to move at least twice, each compared byte for byte with its source. A target whose write fails on the second block should still report LZH_WRITE_FAILED. For a stream that ends five bytes after a boundary, codec.outputPos should be 5 when ExpandStream returns.

@@ -42,6 +42,55 @@
     }
 }
 
+// The line of produced bytes with its two positions: where the next byte goes, and the first
+// byte not yet written to the target. The decoder's loop holds it as a local, as it does its
+// BitReader.
+class ProducedLine {
+  public:
+    // The window at the start of a run, oldest position first: 4036 to 4095 hold 0 (as the
+    // library leaves them), 0 to 4035 spaces.
+    ProducedLine() {
+        std::memset(line_, 0, WINDOW_SIZE - START_POSITION);
+        std::memset(line_ + WINDOW_SIZE - START_POSITION, FILL_BYTE, START_POSITION);
+    }
+    void PutByte(std::uint8_t byte) { line_[end_++] = byte; }
+    void PutMatch(unsigned distance, int length) {
+        CopyMatch(line_ + end_, distance, length);
+        end_ += length;
+    }
+    // Whether the bytes not yet written fill an output block.
+    bool HoldsBlock() const { return end_ - blockStart_ >= IO_BUFFER_SIZE; }
+    // Writes the block that HoldsBlock has found and makes room for the next one; gives false,
+    // with the positions as they were, when the write failed.
+    bool WriteBlock() {
+        std::memcpy(codec.outputBuffer, line_ + blockStart_, IO_BUFFER_SIZE);
+        codec.outputPos = IO_BUFFER_SIZE;
+        FlushOutput();
+        if (codec.CodecStatus != LZH_OK) return false;
+        blockStart_ += IO_BUFFER_SIZE;
+        if (end_ + IO_BUFFER_SIZE + LOOKAHEAD + COPY_SLACK > HISTORY_SIZE) {
+            // No room for another block: the last 4096 bytes (which hold the few bytes not yet
+            // written) move to the front.
+            int shift = end_ - WINDOW_SIZE;
+            std::memmove(line_, line_ + shift, WINDOW_SIZE);
+            end_ -= shift;
+            blockStart_ -= shift;
+        }
+        return true;
+    }
+    // The bytes of the last, partial block wait in the output buffer for the export.
+    void KeepRest() const {
+        codec.outputPos = end_ - blockStart_;
+        std::memcpy(codec.outputBuffer, line_ + blockStart_,
+                    static_cast<std::size_t>(end_ - blockStart_));
+    }
+
+  private:
+    std::uint8_t* const line_ = codec.history;
+    int end_ = HISTORY_START;        // where the next byte goes
+    int blockStart_ = HISTORY_START; // the first byte not yet written to the target
+};
+
 } // namespace
 
 void ExpandStream() {
@@ -55,13 +104,7 @@
 
     ResetModel();
     KeepCodeTable();
-    // The window at the start of a run, oldest position first: 4036 to 4095 hold 0 (as the
-    // library leaves them), 0 to 4035 spaces.
-    std::uint8_t* const line = codec.history;
-    std::memset(line, 0, WINDOW_SIZE - START_POSITION);
-    std::memset(line + WINDOW_SIZE - START_POSITION, FILL_BYTE, START_POSITION);
-    int end = HISTORY_START;        // where the next byte goes
-    int blockStart = HISTORY_START; // the first byte not yet written to the target
+    ProducedLine line;
     // 64 bits: a damaged stream may copy a match past a header count near the 32-bit limit.
     std::int64_t produced = 0;
     BitReader in;
@@ -77,42 +120,24 @@
         ++symbols;
         if (codec.CodecStatus != LZH_OK) break;
         if (symbol < 256) {
-            line[end++] = static_cast<std::uint8_t>(symbol);
+            line.PutByte(static_cast<std::uint8_t>(symbol));
             ++produced;
         } else {
             unsigned distance = DecodeOffset(in) + 1u;
             if (codec.CodecStatus != LZH_OK) break;
             int length = symbol - MATCH_SYMBOL_BASE;
-            CopyMatch(line + end, distance, length);
-            end += length;
+            line.PutMatch(distance, length);
             produced += length;
         }
-        if (end - blockStart >= IO_BUFFER_SIZE) {
-            std::memcpy(codec.outputBuffer, line + blockStart, IO_BUFFER_SIZE);
-            codec.outputPos = IO_BUFFER_SIZE;
-            FlushOutput();
-            if (codec.CodecStatus != LZH_OK) break;
-            blockStart += IO_BUFFER_SIZE;
+        if (line.HoldsBlock()) {
+            if (!line.WriteBlock()) break;
             walkCounts = tied * kTiedShare < symbols;
             tied = 0;
             symbols = 0;
-            if (end + IO_BUFFER_SIZE + LOOKAHEAD + COPY_SLACK > HISTORY_SIZE) {
-                // No room for another block: the last 4096 bytes (which hold the few bytes not
-                // yet written) move to the front.
-                int shift = end - WINDOW_SIZE;
-                std::memmove(line, line + shift, WINDOW_SIZE);
-                end -= shift;
-                blockStart -= shift;
-            }
         }
     }
     in.Save();
-    // The bytes of the last, partial block wait in the output buffer for the export.
-    if (codec.CodecStatus == LZH_OK) {
-        codec.outputPos = end - blockStart;
-        std::memcpy(codec.outputBuffer, line + blockStart,
-                    static_cast<std::size_t>(end - blockStart));
-    }
+    if (codec.CodecStatus == LZH_OK) line.KeepRest();
 }
 
 } // namespace lzh
